The process tests read an exit code for one child at a time, and the child that writes a file never has its code looked at. Cover two children whose handles are open together, and the writing child too, so that mixed-up or lost exit codes are noticed.

The test that ends in EXPECT_EQ(code, 7u) deals with a single child. With one child, a GetExitCodeProcess that ignored its handle and answered for the most recently started process would still return 7. The contract is that the code belongs to the process behind the handle, and a single child cannot show that. The child in the "work" directory has a related gap: it is started with MarkerWrite("out.ini", 0, 0), the test waits for it and reads its file, but the exit code is not asked for.

I want a case with two children that exit with 3 and 4, keeping both process handles open until both codes are read. An implementation that remembered only the latest start would report 4 for the first child, and the expectation of 3 would fail. The process ids should differ as well, because an id is not reused while a handle to its process is open. I wait for both children before reading either code, since a running process reads as STILL_ACTIVE. The case does not claim that the two overlap in time, because that would depend on how quickly a child starts.

For the writing child I prefer sharpening the existing test to adding another, since the image, the start and the wait are already there. The last argument of MarkerWrite is the exit code. At present it is 0, which is also the value a fresh Dword gets in these tests, so checking for 0 would prove little. With 5, the marker becomes "<<sim:write out.ini 0 5>>", and the test can expect 5 after the wait. The file's content does not depend on that argument, so the expectation of "written by out.ini" stays as it is.

Each handle goes into a ScopedObject before the next assertion that can return from the test. That matters more with two children, because a failed second start must not leave the first child's handles open. The platform itself needs no change, as these calls are already part of its interface.

@@ -63,6 +63,28 @@
   EXPECT_EQ(code, 7u);
 }
 
+TEST_F(Processes, TwoChildrenKeepTheirOwnExitCodes) {
+  Env().WriteChildImage(PathIn("first.exe"), testlib::MarkerExit(3, 0));
+  Env().WriteChildImage(PathIn("second.exe"), testlib::MarkerExit(4, 0));
+  const Started first = Start(Os(), PathIn("first.exe"), dir_);
+  ASSERT_TRUE(first.Ok) << "last error " << first.Error;
+  ScopedObject firstProcess(Os(), first.Info.Process);
+  ScopedObject firstThread(Os(), first.Info.Thread);
+  const Started second = Start(Os(), PathIn("second.exe"), dir_);
+  ASSERT_TRUE(second.Ok) << "last error " << second.Error;
+  ScopedObject secondProcess(Os(), second.Info.Process);
+  ScopedObject secondThread(Os(), second.Info.Thread);
+  // An id is not reused while a handle to its process is open, even if the first child has ended.
+  EXPECT_NE(first.Info.ProcessId, second.Info.ProcessId);
+  ASSERT_EQ(Os().WaitForSingleObject(firstProcess.Get(), kChildTimeoutMs), WAIT_OBJECT_0);
+  ASSERT_EQ(Os().WaitForSingleObject(secondProcess.Get(), kChildTimeoutMs), WAIT_OBJECT_0);
+  Dword code = 0;
+  ASSERT_TRUE(Os().GetExitCodeProcess(firstProcess.Get(), code)) << ErrorText(Os());
+  EXPECT_EQ(code, 3u);
+  ASSERT_TRUE(Os().GetExitCodeProcess(secondProcess.Get(), code)) << ErrorText(Os());
+  EXPECT_EQ(code, 4u);
+}
+
 TEST_F(Processes, TheProcessListNamesAChildsParentAndEndsWithNoMoreFiles) {
   const std::string image = PathIn("listed.exe");
   Env().WriteChildImage(image, testlib::MarkerExit(0, 2000));
@@ -118,13 +140,16 @@
   // The marker gets a bare file name, so the file lands in the child's current directory. The
   // image lies one level above "work", so a child that ran beside its image would write elsewhere
   // and the read below would not find the file.
-  Env().WriteChildImage(image, testlib::MarkerWrite("out.ini", 0, 0));
+  Env().WriteChildImage(image, testlib::MarkerWrite("out.ini", 0, 5));
   const Started child = Start(Os(), image, PathIn("work"));
   ASSERT_TRUE(child.Ok) << "last error " << child.Error;
   ScopedObject process(Os(), child.Info.Process);
   ScopedObject thread(Os(), child.Info.Thread);
   ASSERT_EQ(Os().WaitForSingleObject(process.Get(), kChildTimeoutMs), WAIT_OBJECT_0);
   EXPECT_EQ(Read(PathIn("work\\out.ini")), "written by out.ini");
+  Dword code = 0;
+  ASSERT_TRUE(Os().GetExitCodeProcess(process.Get(), code)) << ErrorText(Os());
+  EXPECT_EQ(code, 5u);
 }
 
 TEST_F(Processes, StartFailsForAMissingImageANonExecutableAndAMissingDirectory) {
